The bulk changes example works only because every sample item has a maker and a price, although the table lets both be NULL. An item without a price misses the raise for items below 20, and an item without a maker survives the deletion of everything that is not of maker 2. Readers who copy these conditions lose such rows from sight. The example should include an item of each kind, treat both correctly in the raise and in that deletion, explain why a comparison passes them over, and print each item's maker, also when there is none.

The table example_item is created with maker INT and price DOUBLE, and neither column is declared NOT NULL. The four sample rows fill both columns everywhere, so the conditions of raise and others never meet the case that the example's own schema allows. Two of its conditions give a surprising result as soon as such a row exists.

The first condition is the one of raise, item.priceColumn < 20. In SQL a comparison with NULL is neither true nor false but unknown, and a WHERE clause chooses only rows for which it is true. An item whose price is NULL is therefore left out without any message. Running the computation on it would not help either, because NULL * 1.5 + 1 is still NULL.

The second condition is the one of others, and it misleads more, because it reads like "everything that is not of maker 2". For a NULL maker, makerColumn == 2 is unknown, and the negation of unknown is unknown again. The conjunction with idColumn.IsNotNull() cannot make it true, so the item stays in the table although it is plainly not of maker 2.

Two more sample rows make this concrete: item 5 with a NULL maker and the price 40, and item 6 of maker 2 with a NULL price. Under the present statements, raise turns item 1 from 9 into 14.5 and item 3 from 15 into 23.5, and item 6 keeps its NULL. When others runs, item 4 of maker 3 is deleted and item 5 survives. Nothing in the output explains either result.

For the raise, I give the unpriced item a first price of 10 with a statement of its own, whose condition is priceColumn.IsNull(), before raise runs. Item 6 then goes from NULL to 10 and from there to 16, and raise reports three rows. The order matters: a first price that is set after the raise would leave the item at 10, as the only cheap one that was not raised.

For the deletion, I keep others as it is and print the items after it, so that the reader sees item 5 still standing there. A deleter with makerColumn != 2 comes next and reports 0 rows. That is worth a statement, because rewriting the negation as an inequality is the first thing many people would try, and it fails for the same reason. Finally a deleter with makerColumn.IsNull() removes item 5, and only the items of maker 2 remain.

I could instead fold the NULL test into the condition of others, so that one statement does the whole job. In an example that would hide the lesson, since the output would never show what the plain negation leaves behind. A separate statement also uses the same form as unpriced, which already deletes by priceColumn.IsNull(), so the reader meets nothing unfamiliar.

Declaring the columns NOT NULL, or storing a special number for an unknown maker, would avoid the question rather than answer it. The example itself sets a price to NULL a moment later and deletes by that, so NULL is part of its subject. The remaining work is to treat it consistently.

The update that moves items joins them to their makers through makerColumn == maker.idColumn. Item 5 equals no maker there and stays unchanged, which is the right outcome because nobody knows whose it is. That statement needs a comment and no other condition. The comment at others also has to say why idColumn is the column tested there: it is the key and never NULL, whereas testing makerColumn for IsNotNull() would exclude item 5 a second time.

The output has to show makers, because the survival of item 5 is otherwise unexplained. Today the loop prints only the id and the price, with a conditional expression for a NULL price. The maker needs the same treatment, so a small helper takes any column value and the words to print when it is NULL. Int's NULL is a reserved number, 0x80000000, and the helper makes sure that it is never asked to stand for a maker. Item 5 prints as "5 (maker none) at 40;", and item 6 starts as "6 (maker 2) at no price;".

What a person running the example notices is more output: a maker with each item, two more items, three more statements with their row counts, two more listings, and 3 rows instead of 2 for the raise. The existing statements keep their order and their conditions. If something compares the printed text of this example with a stored copy, that copy has to follow; this still has to be checked.

A test should pin down the row counts and the listings around the three new statements. Setting the first price affects 1 row and the raise 3. The negated condition deletes 1 row, the inequality 0, and the IsNull() condition 1. The listing after that should hold item 3 at 23.5 and item 6 at 16, both of maker 2. The 0 is the most valuable of these checks, because it fails if the inequality ever starts to choose rows without a value.

@@ -1,5 +1,8 @@
 // One statement changes or deletes all rows that a condition chooses, also by what another table says. Without a
 // condition that would be every row; in safe mode the session refuses it.
+//
+// A comparison with a NULL column is neither true nor false, and its negation is neither as well: both pass over
+// the rows without a value. IsNull() is the condition that chooses them.
 //
 //     ./run example 07
 
@@ -15,8 +18,9 @@
   Item() : ASDomain("example_item", "") { Add(idColumn, id).Add(makerColumn, maker).Add(priceColumn, price); }
   Item(Item&&) = delete;
 
-  ASInt id, maker;
-  ASDouble price;
+  ASInt id;
+  ASInt maker;     // NULL when it is not known
+  ASDouble price;  // NULL when there is none
 
   ASAttribute idColumn{"id", "", 0, corvane::kKey};
   ASAttribute makerColumn{"maker"};
@@ -47,13 +51,20 @@
   }
 }
 
+// What a column holds, or `missing` when it is NULL.
+Str TextOf(ASData const& value, char const* missing) {
+  if (value.IsNull() != 0) return missing;
+  return value.getstr();
+}
+
 void PrintItems(ASSession& session) {
   Item item;
   ASCursor cursor(&session);
   cursor.Order(ASOrder(item.idColumn.Query()));
   std::cout << "  items:";
   while (cursor.Fetch(item) != 0) {
-    std::cout << ' ' << item.id << " at " << (item.price.IsNull() ? "no price" : item.price.getstr().str()) << ';';
+    std::cout << ' ' << item.id << " (maker " << TextOf(item.maker, "none") << ')';
+    std::cout << " at " << TextOf(item.price, "no price") << ';';
   }
   std::cout << '\n';
 }
@@ -63,10 +74,18 @@
   Maker maker;
   PrintItems(session);
 
+  // No price is not a price below 20: the raise would pass over such an item, and NULL * 1.5 + 1 is NULL anyway.
+  // So it gets a first price before.
+  ASUpdater start(item.priceColumn.Set(10));
+  start.Where(item.priceColumn.IsNull());
+  Execute(session, start, item, maker);
+  PrintItems(session);
+
   ASUpdater raise(item.priceColumn.Set(item.priceColumn * 1.5 + 1));  // computed by the server
   raise.Where(item.priceColumn < 20);
   Execute(session, raise, item, maker);
 
+  // An item without a maker equals no row of the other table, and stays as it is.
   ASUpdater move(item.makerColumn.Set(2));
   move << item.priceColumn.Set(nullptr);  // several columns of one table
   move.Where(item.makerColumn == maker.idColumn && maker.nameColumn == "O'Brien");
@@ -78,9 +97,22 @@
   Execute(session, unpriced, item, maker);
 
   // A negation names no record, and the deleter would drop it: the other condition says which table is meant.
+  // It asks for the key, which is never NULL; asking for the maker would leave out the items without one.
   ASDeleter others(item);
   others.Where(item.idColumn.IsNotNull() && !(item.makerColumn == 2));
   Execute(session, others, item, maker);
+  PrintItems(session);
+
+  // The item without a maker is still there: whether NULL equals 2 is unknown, and so is the negation of that.
+  // An inequality does not choose the item either.
+  ASDeleter different(item);
+  different.Where(item.makerColumn != 2);
+  Execute(session, different, item, maker);
+
+  // It takes a condition that asks for the missing value itself.
+  ASDeleter unassigned(item);
+  unassigned.Where(item.makerColumn.IsNull());
+  Execute(session, unassigned, item, maker);
   PrintItems(session);
 
   ASDeleter all(item);  // the condition was forgotten
@@ -99,6 +131,8 @@
     session.Execute("CREATE TEMPORARY TABLE example_item (id INT PRIMARY KEY, maker INT, price DOUBLE) ENGINE=InnoDB");
     session.Execute("CREATE TEMPORARY TABLE example_maker (id INT PRIMARY KEY, name VARCHAR(40)) ENGINE=InnoDB");
     session.Execute("INSERT INTO example_item VALUES (1, 1, 9), (2, 1, 30), (3, 2, 15), (4, 3, 50)");
+    // One item without a maker, and one without a price.
+    session.Execute("INSERT INTO example_item VALUES (5, NULL, 40), (6, 2, NULL)");
     session.Execute("INSERT INTO example_maker VALUES (1, 'O\\'Brien'), (2, 'Sato'), (3, 'Ode')");
     session.Commit();
     Show(session);
